When a component step, the draw hook or a scene builder throws, the exception leaves `Engine::frame` but the engine stays marked as mid-frame. The clock can keep reporting the physics step as its delta time, and input fed afterwards is not treated as arriving between frames. Likewise, an `Engine` whose constructor fails while setting up its subsystems remains the current engine, so `exists()` is wrong and a later engine is refused. A failed frame or a failed start should leave neither mark behind, and the exception should still reach the caller. Successful frames must behave as they do now.

The engine sets three marks that say something is in progress, and in each case it relies on reaching a later statement to clear them. `clock_.setInPhysics(true)` is undone after `physics_->step`, `input_->beginFrame()` is undone by `input_->frameFinished()` at the very end of the frame, and `current_ = this` is undone only by the destructor. An exception between the two halves of a pair skips the second half.

Exceptions are an expected event here. `EngineOptions::unknownOperation` defaults to `UnknownOperation::Throw`, precisely so that a wrong operation name fails loudly, and game code run by `world_.physicsStep()` can throw for its own reasons. Whoever catches such an exception still holds an engine and may inspect it or run another frame, so its state should be sound.

The clock is the most misleading case. While the physics mark is set, `deltaTime()` returns the fixed step of 0.02 instead of the frame's delta, and `Clock::beginFrame` does not clear the mark. Suppose the time scale is 1, the accumulator holds 0.04 and the first step throws. The accumulator has already dropped to 0.02, and the mark stays true. If the caller then runs `frame(0.1f)`, `deltaTime()` gives 0.02 at the start of that frame where 0.1 is right. With `frame(0.0f)` it gives 0.02 where 0 is right. The accumulator is probably fed from the same value, in which case the catch-up count goes wrong too. With the mark cleared during unwinding, the two calls give 0.1 and 0.

The fault hides itself, because the next physics step that succeeds sets the mark back to false. That makes it easy to miss and hard to trace: one frame gets a wrong delta and the following ones look normal.

The input mark matters between frames. `Input` tells its feed listener only about feeds made outside a frame, so after a frame that threw, touches and axes fed by the front end look like the game's own calls and go unreported until some later frame completes. The scene switch sits inside this bracket as well, so a scene builder that throws has the same effect. `frameFinished()` has to run on every way out, but still after the scene switch when all goes well.

The constructor is a separate instance of the same mistake. C++ does not run the destructor of an object whose constructor throws, so if `PhysicsWorld` fails to build, `current_` keeps pointing at storage whose engine never came to life. Under the present lines `Engine::exists()` then returns true, `Engine::current()` hands out a dangling reference, and the next `Engine` is refused with "only one engine runs at a time". With `current_` cleared on failure, `exists()` returns false and a second attempt can proceed.

For the frame I use two small scope classes, `PhysicsPhase` and `InputFrame`, whose constructors set the mark and whose destructors clear it. A catch block around the whole frame could do the same, but it would have to clear both marks by hand next to the normal path, and the two could drift apart. `PhysicsPhase` lives in the loop body, so the mark is false again before the loop condition is tested, just as now. `InputFrame` lives until `frame` returns, which is after any scene switch. Both calls made by the destructors are plain flag assignments, so they are safe during unwinding.

For the constructor I considered moving `current_ = this` to the end, after the last subsystem exists. That would be shorter, but it would change what the reset functions and subsystem constructors find if they use the global accessors, and whether any of them do would still have to be checked. Keeping the assignment early and wrapping the setup in a try block that clears `current_` and rethrows preserves the order. The refusal of a second engine stays outside the try block, so it cannot clear the pointer of the engine that is already running.

I deliberately do not call `input_->endFrame()` for a frame that threw before reaching it. `frameNumber()` counts frames that ended, and an aborted one did not end. The physics backlog is also left alone: the step that threw has been taken off the accumulator and the rest carries over. Nothing is swallowed, so callers see the same exception as before.

A test should use a component that throws from its physics step, catch the exception, and then check that `deltaTime()` equals the frame's own delta. Another should throw from the draw hook, feed an axis, and expect the feed listener to hear it. The constructor case needs a setup step that can be made to fail; a reset registered through `registerRunReset` that throws once would do, followed by checks that `exists()` is false and that a new `Engine` can be built.

@@ -20,6 +20,32 @@
 namespace dt {
 
 namespace {
+// The clock counts as inside a physics step while this lives. A step that throws ends it too, so
+// the next frame does not start with the physics step as its delta time.
+class PhysicsPhase {
+public:
+    explicit PhysicsPhase(Clock& clock) : clock_(clock) { clock_.setInPhysics(true); }
+    ~PhysicsPhase() { clock_.setInPhysics(false); }
+    PhysicsPhase(const PhysicsPhase&) = delete;
+    PhysicsPhase& operator=(const PhysicsPhase&) = delete;
+
+private:
+    Clock& clock_;
+};
+
+// Input counts as inside a frame while this lives. A frame that throws ends it too, so what is fed
+// afterwards is again seen as fed between frames.
+class InputFrame {
+public:
+    explicit InputFrame(Input& input) : input_(input) { input_.beginFrame(); }
+    ~InputFrame() { input_.frameFinished(); }
+    InputFrame(const InputFrame&) = delete;
+    InputFrame& operator=(const InputFrame&) = delete;
+
+private:
+    Input& input_;
+};
+
 std::unique_ptr<PreferenceStore> openPreferences(const EngineOptions& options, Log& log)
 {
     if (options.dataDirectory.empty())
@@ -41,16 +67,23 @@
     if (current_)
         throw std::logic_error("only one engine runs at a time");
     current_ = this;
-    // A new game run: no flag or counter of an earlier run carries over.
-    resetRunStatics();
-    log_.setEcho(options_.echoLog);
-    preferences_ = openPreferences(options_, log_);
-    physics_ = std::make_unique<PhysicsWorld>(log_);
-    animation_ = std::make_unique<AnimationSystem>(log_);
-    audio_ = std::make_unique<AudioSystem>();
-    input_ = std::make_unique<Input>();
-    screen_ = std::make_unique<Screen>();
-    pointers_ = std::make_unique<PointerRouter>();
+    try {
+        // A new game run: no flag or counter of an earlier run carries over.
+        resetRunStatics();
+        log_.setEcho(options_.echoLog);
+        preferences_ = openPreferences(options_, log_);
+        physics_ = std::make_unique<PhysicsWorld>(log_);
+        animation_ = std::make_unique<AnimationSystem>(log_);
+        audio_ = std::make_unique<AudioSystem>();
+        input_ = std::make_unique<Input>();
+        screen_ = std::make_unique<Screen>();
+        pointers_ = std::make_unique<PointerRouter>();
+    } catch (...) {
+        // The destructor does not run for an engine that fails here, so current_ is cleared now;
+        // otherwise it would dangle and every later engine would be refused.
+        current_ = nullptr;
+        throw;
+    }
 }
 
 Engine::~Engine()
@@ -65,7 +98,8 @@
 void Engine::frame(float realSeconds)
 {
     clock_.beginFrame(realSeconds);
-    input_->beginFrame();
+    // Lasts until this function is left, so a scene change still counts as part of the frame.
+    const InputFrame inputFrame(*input_);
     // Pointer steps reach interface components before their frame step.
     pointers_->follow(*input_);
 
@@ -75,10 +109,9 @@
     // that is due.
     while (physicsAccumulator_ >= Clock::physicsStep * 0.9999f) {
         physicsAccumulator_ -= Clock::physicsStep;
-        clock_.setInPhysics(true);
+        const PhysicsPhase physicsPhase(clock_);
         world_.physicsStep();
         physics_->step(Clock::physicsStep);
-        clock_.setInPhysics(false);
     }
 
     world_.startNewComponents();
@@ -96,7 +129,6 @@
     // while its components are being stepped.
     if (auto index = scenes_.takeDueLoad())
         switchScene(*index);
-    input_->frameFinished();
 }
 
 void Engine::setApplicationPaused(bool paused)
